QIODeviceInStream::Seek checks for a missing device in three places, one of them only because origin 0 bypasses the other two. Make the argument and device checks easy to follow in one pass, with the same result for every origin, with or without a device.

QIODeviceInStream::Seek tests device for null inside case 1, again inside case 2, and once more after the switch, where a comment explains that origin 0 skips the earlier tests. The cause is that the switch does two jobs: it rejects a bad origin in its default branch and it picks the base of the seek. Because device->pos() and device->size() are called inside the switch, each of those cases needs its own guard, and origin 0 needs the trailing one. A reader has to trace every branch to see that no null device gets through.

I put both checks before the base is chosen. The order matters. Today an unknown origin reaches default and returns kInvalidFunction without looking at device, so testing device first would turn that result into kFail when the device is gone. I therefore test origin > 2 first and device second, and a short comment records why. origin is a uint32_t, so that one comparison covers every value the default branch catches. Keeping the switch after the checks would leave an empty case 0 and a default that cannot be reached, so an if for origin 1 and an else if for origin 2 say the same with less. Origin 0 simply keeps base at 0.

With a null device, Seek(0, 0) now passes through case 0 and returns kFail at the trailing check; afterwards it returns kFail before base is even declared. Seek(0, 7) with a null device gives kInvalidFunction both ways. With a live device and m_pastEnd at 120, Seek(-30, 1) still takes 120 as its base and computes a target of 90, because the expression that prefers m_pastEnd over device->pos() stays as it is.

The early returns still come before seekTarget and leave newPosition unwritten, so callers notice no difference. A test should destroy the device behind the stream, which the QPointer member turns into null, and then expect kFail for origins 0, 1 and 2 and kInvalidFunction for origin 3. The last expectation pins the order of the two checks, which is the easiest thing to get wrong here.

@@ -65,28 +65,19 @@
 HRESULT QIODeviceInStream::Seek(int64_t offset, uint32_t origin, uint64_t *newPosition)
 {
     QIODevice *device = m_device.data();
+    // The origin is checked first: an unknown one is kInvalidFunction even without a device.
+    if (origin > 2)
+        return kInvalidFunction;
+    if (!device)
+        return kFail;
     qint64 base = 0;
-    switch (origin) {
-    case 0:
-        break;
-    case 1:
-        if (!device)
-            return kFail;
+    if (origin == 1) {
         // While past the end, the device still sits at its last real position, so the remembered
         // target counts as the current position.
         base = m_pastEnd >= 0 ? m_pastEnd : device->pos();
-        break;
-    case 2:
-        if (!device)
-            return kFail;
+    } else if (origin == 2) {
         base = device->size();
-        break;
-    default:
-        return kInvalidFunction;
-    }
-    // Origin 0 skips the checks above, so a missing device is caught here as well.
-    if (!device)
-        return kFail;
+    }
     qint64 target = 0;
     if (!seekTarget(base, offset, target))
         return kNegativeSeek;
